When a step of the CMUCLMTK chain fails in runCMUCLMTKOnCorpusFile, the remaining steps still run on missing or damaged input. If an earlier run left an N.arpa, it can be converted again and pass for the new phrase's model, so the decoder loads the wrong words and the failure stays hidden. A failed step should end the run with an error line naming it. The model files a run is asked for should exist afterwards only if that run completed them; a good N.arpa stays when just the DMP conversion fails. Intermediates still go, and successful runs behave as before.

The chain in runCMUCLMTKOnCorpusFile is a sequence of steps in which each one reads what the one before it wrote. The present code ignores every result on the way. lm::text2wfreq and lm::wfreq2vocab return a bool that is dropped, lm::text2idngram and lm::idngram2lm return a status that is dropped, and convertARPAAtPath returns a bool that is dropped too. The comment even says that the chain goes on either way.

Going on is noisy, but the noise is not the real problem. The real problem is the file that an earlier run left behind. The paths depend on the corpus name alone, so a second run for the name N works with the same N.arpa and N.DMP as the first. Nothing in the function removes those two before the steps start, and the closing lines remove only intermediates.

Take a folder that holds N.arpa and N.DMP from a good run, and a new N.corpus that is empty. The file can be read, so the alternative corpus is written and holds just the replacement sentence. lm::text2wfreq returns false, because its contract says so for a text without a token, and that result is ignored. lm::wfreq2vocab then gets an empty frequencies file and reports false as well, which is ignored again.

From there text2idngram and idngram2lm run against a vocabulary without words, and idngram2lm probably reports a failure. If it does so without touching its output, convertARPAAtPath finds the old N.arpa, reads it without trouble and writes N.DMP from it. The result is a fresh-looking binary model of the previous phrases. The trainer's own documentation says that toolkit failures show when the decoder cannot load the model, and in this case the decoder can load it.

So two things are needed together. A failed step has to end the run, and the model files must not outlive a run that did not produce them. Stopping alone is not enough: an early return before idngram2lm would still leave the old N.arpa and N.DMP in place, which is the same hidden failure with fewer log lines.

With several early returns, the cleanup can no longer sit at the bottom of the function. I could repeat it before each return or wrap the steps in nested conditions, but both make it easy for a later step to miss the cleanup. A small class in the anonymous namespace, ToolkitRunFiles, suits this better. Its constructor removes the requested models of an earlier run, and its destructor removes the intermediates plus every model that was not passed to keep().

I remove the old models before the first step, not only after a failure. If the process dies halfway, no destructor runs, and an old model would otherwise survive next to a half-finished run. The destructor is still needed for models, because idngram2lm or ngram_model_write may fail after writing part of a file. Such a fragment should not be left for the decoder either.

Each model is kept at the point where it is known to be good. N.arpa is passed to keep() as soon as idngram2lm returns 0, and N.DMP only when convertARPAAtPath returns true. If the conversion fails, N.arpa therefore stays and N.DMP does not exist. Under the present lines the same failure leaves whatever was at dmpPath, be it an older model or a partial one.

The list of models follows withDMP. With false, the run handles N.arpa alone and does not touch an existing N.DMP, because it was not asked to produce one. The tests' support code calls the function that way, while the fuzzer passes true, so both forms are in use. The signature stays void and the header needs no change.

For the first two steps the return value alone is not quite enough. Both write through a QFile, which buffers, so a short frequencies list may reach the disk only when the file is flushed or closed. On a full disk the toolkit step could report success and the next step would read a truncated file. Calling flush() as the last part of the condition turns that into a failure of the step that caused it.

The order of destruction matters here. The guard is declared before the blocks that open the QFile objects, so a return from inside such a block closes those files first and only then deletes them. That order is necessary on platforms that refuse to delete an open file. The std::optional that holds the corpus stays scoped to its if statement, so the text is not held in memory during the later steps.

The log changes only where something fails. The existing texts stay, including the "Done with" lines for steps that ran. A stopped run gets one further error line; for the empty corpus at /c/N.corpus it reads "Error: text2wfreq failed, so /c/N.arpa is not written". The steps after it log no start or end. The intermediates are still removed unconditionally, so a stopped run also logs "couldn't delete the file" progress lines for files it never made. I accept that, because the same sweep clears leftovers of a run that crashed.

The removal line for the alternative corpus names the context cues file, and the present comment calls that an old slip kept on purpose. The order of the removals and that name both have to carry over, so each intermediate holds its path and the name to show. If an old model exists but cannot be removed, that is logged as an error, unlike a leftover intermediate, because a decoder could load it. The run still goes on, since a later step may overwrite the file successfully.

A test should first make a good model for a name and then run again with an empty corpus and withDMP true. Under the new lines neither N.arpa nor N.DMP exists afterwards, and the error line names text2wfreq. A second test should make the conversion fail, for instance with a directory at the DMP path, and check that N.arpa is still there. A third should confirm that a successful run leaves both models and no intermediates.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <cstdio>
 #include <sphinxbase/err.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,56 @@
     if (!QFile::remove(path))
         progress(QStringLiteral("couldn't delete the file %1\n").arg(named));
 }
+
+/// Logs the step at which a run ends without its language model.
+void logStopped(const QString &step, const QString &modelPath)
+{
+    error(QStringLiteral("Error: %1 failed, so %2 is not written").arg(step, modelPath));
+}
+
+/**
+ * The files of one toolkit run, cleaned up on every way out of it.
+ *
+ * The models of an earlier run go before the first step. At the end the intermediates go, and
+ * so does each model that was not passed to keep().
+ */
+class ToolkitRunFiles {
+public:
+    /// named is what the log line shows when the file cannot be removed.
+    struct Intermediate {
+        QString path;
+        QString named;
+    };
+
+    ToolkitRunFiles(std::vector<Intermediate> intermediates, QStringList models)
+        : m_intermediates(std::move(intermediates)), m_unfinishedModels(std::move(models))
+    {
+        discardUnfinishedModels();
+    }
+    ~ToolkitRunFiles()
+    {
+        for (const Intermediate &file : m_intermediates)
+            removeLogged(file.path, file.named);
+        discardUnfinishedModels();
+    }
+    Q_DISABLE_COPY(ToolkitRunFiles)
+
+    /// The model is complete and stays after the run.
+    void keep(const QString &model) { m_unfinishedModels.removeAll(model); }
+
+private:
+    void discardUnfinishedModels() const
+    {
+        // A model that stays behind is an error: a decoder would load it as this run's result.
+        for (const QString &model : m_unfinishedModels) {
+            if (QFile::exists(model) && !QFile::remove(model))
+                error(QStringLiteral("Error: cannot remove the language model %1").arg(model));
+        }
+    }
+
+    std::vector<Intermediate> m_intermediates;
+    QStringList m_unfinishedModels;
+};
 
 } // namespace
 
@@ -96,15 +148,29 @@
     const QString contextCuesPath = base + QStringLiteral(".ccs");
     const QString arpaPath = base + QStringLiteral(".arpa");
     const QString dmpPath = base + QStringLiteral(".DMP");
+    // Declared before any step opens a file, so that the files are closed when it removes them.
+    // The alternative corpus is logged under the name of the context cues: an old slip, kept so
+    // that logs read as they always have.
+    ToolkitRunFiles files({{frequenciesPath, frequenciesPath},
+                           {vocabularyPath, vocabularyPath},
+                           {idngramPath, idngramPath},
+                           {contextCuesPath, contextCuesPath},
+                           {alternativeCorpusPath, contextCuesPath}},
+                          withDMP ? QStringList{arpaPath, dmpPath} : QStringList{arpaPath});
 
     // The id n-grams are counted over the corpus plus one sentence of a word no phrase has, so
     // that the vocabulary never covers the whole text.
-    if (const auto corpus = VoFileUtil::readFile(corpusPath); !corpus)
+    if (const auto corpus = VoFileUtil::readFile(corpusPath); !corpus) {
         error(QStringLiteral("Error: cannot read %1").arg(corpusPath));
-    else if (!VoFileUtil::writeFileAtomically(
-                 alternativeCorpusPath,
-                 *corpus + QByteArrayLiteral("<s> _____REPLACEMENTTOKEN </s>")))
+        logStopped(QStringLiteral("reading the corpus"), arpaPath);
+        return;
+    } else if (!VoFileUtil::writeFileAtomically(
+                   alternativeCorpusPath,
+                   *corpus + QByteArrayLiteral("<s> _____REPLACEMENTTOKEN </s>"))) {
         error(QStringLiteral("Error: cannot write %1").arg(alternativeCorpusPath));
+        logStopped(QStringLiteral("writing the alternative corpus"), arpaPath);
+        return;
+    }
 
     {
         // Word frequencies and the vocabulary come from the plain corpus, without the extra
@@ -119,10 +185,17 @@
                        QStringLiteral("Able to open %1 for writing"),
                        QStringLiteral("Error: unable to open %1 for writing, error:"));
         progress(QStringLiteral("Starting text2wfreq_impl"));
-        // The toolkit logs its own failures; the chain goes on either way.
-        if (textOpen && frequenciesOpen)
-            lm::text2wfreq(text, frequencies, initialWordTableSize, m_verbosity);
+        // The toolkit logs its own failures. The flush catches a write that fails only when the
+        // buffered lines go out, as on a full disk.
+        const bool counted =
+            textOpen && frequenciesOpen &&
+            lm::text2wfreq(text, frequencies, initialWordTableSize, m_verbosity) &&
+            frequencies.flush();
         progress(QStringLiteral("Done with text2wfreq_impl"));
+        if (!counted) {
+            logStopped(QStringLiteral("text2wfreq"), arpaPath);
+            return;
+        }
     }
     {
         // The previous block has closed and flushed the frequencies file, so it is complete when
@@ -137,48 +210,58 @@
                        QStringLiteral("Able to open %1 for writing"),
                        QStringLiteral("Error: unable to open %1 for writing error:"));
         progress(QStringLiteral("Starting wfreq2vocab"));
-        if (frequenciesOpen && vocabularyOpen)
-            lm::wfreq2vocab(frequencies, vocabulary, -1, -1, vocabularyRecords, m_verbosity);
+        const bool listed =
+            frequenciesOpen && vocabularyOpen &&
+            lm::wfreq2vocab(frequencies, vocabulary, -1, -1, vocabularyRecords, m_verbosity) &&
+            vocabulary.flush();
         progress(QStringLiteral("Done with wfreq2vocab"));
+        if (!listed) {
+            logStopped(QStringLiteral("wfreq2vocab"), arpaPath);
+            return;
+        }
     }
 
     progress(QStringLiteral("Starting text2idngram"));
     // Only the id n-gram step reads the alternative corpus. Its scratch files use the
     // "cmuclmtk-XXXXXX" name template in the base folder.
-    lm::text2idngram({QStringLiteral("text2idngram"), QStringLiteral("-vocab"), vocabularyPath,
-                      QStringLiteral("-idngram"), idngramPath, QStringLiteral("-textfile"),
-                      alternativeCorpusPath, QStringLiteral("-temp_directory"),
-                      pathInBase(QStringLiteral("cmuclmtk-XXXXXX"))});
+    const int idngramStatus = lm::text2idngram(
+        {QStringLiteral("text2idngram"), QStringLiteral("-vocab"), vocabularyPath,
+         QStringLiteral("-idngram"), idngramPath, QStringLiteral("-textfile"),
+         alternativeCorpusPath, QStringLiteral("-temp_directory"),
+         pathInBase(QStringLiteral("cmuclmtk-XXXXXX"))});
     progress(QStringLiteral("Done with text2idngram"));
+    if (idngramStatus != 0) {
+        logStopped(QStringLiteral("text2idngram"), arpaPath);
+        return;
+    }
 
     // The context cues mark sentence start and end, matching the corpus's "<s>" and "</s>".
-    if (!VoFileUtil::writeFileAtomically(contextCuesPath, QByteArrayLiteral("<s>\n</s>")))
+    if (!VoFileUtil::writeFileAtomically(contextCuesPath, QByteArrayLiteral("<s>\n</s>"))) {
         error(QStringLiteral("Error: context cues file was not written out, cannot write %1")
                   .arg(contextCuesPath));
+        logStopped(QStringLiteral("writing the context cues"), arpaPath);
+        return;
+    }
 
     // A fallback for an empty option, since the option is spliced into the argument list below.
     if (m_algorithmType.isEmpty())
         m_algorithmType = QStringLiteral("-witten_bell");
     progress(QStringLiteral("Starting idngram2lm"));
-    lm::idngram2lm({QStringLiteral("idngram2lm"), QStringLiteral("-vocab_type"),
-                    QStringLiteral("0"), QStringLiteral("-idngram"), idngramPath,
-                    QStringLiteral("-vocab"), vocabularyPath, QStringLiteral("-arpa"), arpaPath,
-                    QStringLiteral("-context"), contextCuesPath, m_algorithmType,
-                    QStringLiteral("-verbosity"), QString::number(m_verbosity)});
+    const int modelStatus = lm::idngram2lm(
+        {QStringLiteral("idngram2lm"), QStringLiteral("-vocab_type"), QStringLiteral("0"),
+         QStringLiteral("-idngram"), idngramPath, QStringLiteral("-vocab"), vocabularyPath,
+         QStringLiteral("-arpa"), arpaPath, QStringLiteral("-context"), contextCuesPath,
+         m_algorithmType, QStringLiteral("-verbosity"), QString::number(m_verbosity)});
     progress(QStringLiteral("Done with idngram2lm"));
-
-    // Runs only when N.DMP is asked for; N.arpa is produced either way.
-    if (withDMP)
-        convertARPAAtPath(arpaPath, dmpPath);
-
-    // Only intermediates are removed. N.arpa and N.DMP stay as outputs.
-    removeLogged(frequenciesPath, frequenciesPath);
-    removeLogged(vocabularyPath, vocabularyPath);
-    removeLogged(idngramPath, idngramPath);
-    removeLogged(contextCuesPath, contextCuesPath);
-    // The message names the context cues, not the alternative corpus: an old slip, kept so
-    // that logs read as they always have.
-    removeLogged(alternativeCorpusPath, contextCuesPath);
+    if (modelStatus != 0) {
+        logStopped(QStringLiteral("idngram2lm"), arpaPath);
+        return;
+    }
+    files.keep(arpaPath);
+
+    // Runs only when N.DMP is asked for; N.arpa stays even when the conversion fails.
+    if (withDMP && convertARPAAtPath(arpaPath, dmpPath))
+        files.keep(dmpPath);
 }
 
 bool VoLanguageModelTrainer::convertARPAAtPath(const QString &arpaPath, const QString &dmpPath)
